The hit test fixture places its texts, numbers and system records at fixed spots in guest memory, and a slip in that setup goes unnoticed. A longer hit text can overwrite its neighbour. A long system name can run into the system's category, a hit list can be linked for a system that has none, and the bench layout can be laid over a set that is too small for it. Such slips surface later as puzzling results. We want the setup itself to fail the test in these cases and say what is wrong. Correct scenes must stay exactly as they are.

The setup code here writes straight into guest memory, and each write trusts the person who wrote the test. `poke_hit_texts` puts 21 texts and four numbers at fixed addresses of the game's data, `plan_system` writes a name at the start of a system record, and `link_behind` stores a list head at `set.address() + 40 + 4 * id`. None of these writes looks at what lies next to its target, so a slip produces a wrong scene instead of a message.

The texts are the most exposed part, because people will want to reword them. "break1" sits at 0x4F7E2F and "break2" at 0x4F7E3C, which leaves 13 bytes for the first text and its terminating NUL. Suppose somebody changes "break1" to "break the hull", which has 14 characters and so needs 15 bytes, up to 0x4F7E3E. The next line then pokes "break2" over its last two bytes, and the first text reads "break the hulbreak2". A test that compares that text then fails far from the cause, and the hit code looks guilty.

With the new lines the same change fails at once. `claim` compares the range from 0x4F7E3C to 0x4F7E43 with the ranges already taken, finds that the one starting at 0x4F7E2F ends at 0x4F7E3E, and reports both start addresses in hexadecimal. The bytes are still written, so the scene is the same as before, but the failure now names the two pieces that collide.

The comparison has to accept pieces that only touch. The double at 0x4F7E27 takes eight bytes and ends exactly at 0x4F7E2F, where "break1" begins, and the two doubles and the float of curve 0 follow one another without a gap as well. Each range therefore has an exclusive end, and the check uses `<=` on both sides. I have gone through the present addresses and lengths by hand, and no two pieces overlap, so the current data passes.

I considered a table sorted by address with a compile-time check of each row against the next. It would catch the same slip earlier, but it would break up the grouping by purpose: the hits on ships, the curve, the critical events and the projectile hits each have their own comment now, and their addresses interleave. It would also need one row type for texts, doubles and floats. A small helper object that remembers what it has written keeps the order and the comments, and each line still reads as an address and a value.

Comparing each piece with all the earlier ones is quadratic, but with 25 pieces that is 300 comparisons of two integers per setup. That is not worth a sorted container. The pieces live in a local object, so nothing carries over from one test to the next, and a test that calls `poke_hit_texts` a second time starts with an empty record instead of colliding with its own first call.

System names have the same weakness on a smaller scale. A system's category lies 32 bytes into the record, so a name has room for 31 characters and its NUL. With a name of 32 characters and category 7, `plan_system` first writes the NUL at +32 and then overwrites it with the category. The name then reads as 33 characters, the last of them the byte 7. Both places that name a system now go through `poke_system_name`, which expects fewer than 32 characters and quotes the offending name. "system 19" has nine characters, so the other ship's layout is nowhere near the limit.

I use `EXPECT_LT` there and not `ASSERT_LT`. `plan_system` returns the system it has planned, and a fatal assertion cannot be used in a function that returns a value. The non-fatal form still fails the test and lets the caller have its record, which is enough for a mistake that the message describes completely.

`link_behind` is different, because a wrong id there damages another field. A set has eight hit lists from +40 on, so ids 0 to 7 are valid. Id 9 would give +76, which is the set's owner word, and a list node would silently take the place of the ship. The new assertion compares `id` with `ShipSystemSet::kHitLists` before any node is pushed. The function returns nothing, so it can be fatal, and the stray write does not happen. For id 1, the fore shield, 1 is below 8 and the list is built as before.

The bound applies to the system that owns the list and not to the systems in it. The members are only addresses that get pushed onto the list, and ids such as 13 or 17 are perfectly good there. The message therefore speaks of the system that has no hit list, so that nobody reads it as a limit on the list's contents.

`plan_bench` needs seven systems, because its four damage classes start at `kEngine`, which is 3, and end at 6. Its loop covers whatever `count` says, but the plans after it use fixed ids. On a set of five systems the loop would plan ids 0 to 4, and the later calls would then write systems 5 and 6 beyond the set's own records. The new assertion stops before the first write and shows the count of 5 beside the 7 it needs. Ship sets normally have 20 or 35 systems, so a regular scene passes it easily.

I thought about putting a general count check into `plan_system` as well. That would be a stronger rule, because a test may plan a record before it settles the set's count, and I would have to check every caller first. The bench is a clear case, since its seven ids are part of its definition, so I keep the count requirement there.

The interface of the fixture does not move. The new helpers stay in an unnamed namespace, `poke_hit_texts` and `lay_out_other_systems` keep their signatures, and the main loop and opponent destruction tests that call them get the same bytes. The only thing a caller can notice is a failure where the scene was already broken. `std::hex`, `std::string_view` and `std::vector` are now used here directly, so their headers are included.

The existing hit tests pin the good path, because they run through this setup. To see the failures, it is enough to try each slip once: lengthen "break1" past 12 characters, plan a 32-character name, link id 8, and lay the bench over a set of six. The near misses deserve the same attention: 12 characters, a name of 31, id 7 and a set of seven must all pass. GoogleTest can also expect such failures in a permanent test, but that seems more machinery than these four comparisons need.

@@ -1,9 +1,59 @@
 #include "tests/game/space/hits/hit_test.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "runtime/machine/guest_memory.h"
+
+namespace {
+
+// Pokes pieces of the game's data and fails the test when two of them
+// overlap; pieces may touch.
+class GameDataPieces {
+ public:
+  void text(std::uint32_t address, std::string_view value) {
+    claim(address, static_cast<std::uint32_t>(value.size()) + 1);
+    poke_text(address, value);
+  }
+  void f64(std::uint32_t address, double value) {
+    claim(address, sizeof value);
+    wrf64(address, value);
+  }
+  void f32(std::uint32_t address, float value) {
+    claim(address, sizeof value);
+    wrf32(address, value);
+  }
+
+ private:
+  // The bytes from `begin` up to but not including `end`.
+  struct Piece {
+    std::uint32_t begin, end;
+  };
+  void claim(std::uint32_t address, std::uint32_t bytes) {
+    const Piece piece{address, address + bytes};
+    for (const Piece& other : pieces_)
+      EXPECT_TRUE(piece.end <= other.begin || other.end <= piece.begin)
+          << std::hex << "the data poked at 0x" << piece.begin << " overlaps the data at 0x"
+          << other.begin;
+    pieces_.push_back(piece);
+  }
+
+  std::vector<Piece> pieces_;
+};
+
+// Names a system; the name and its NUL must end before the category at +32.
+void poke_system_name(const ShipSystem& system, std::string_view name) {
+  constexpr std::size_t kNameBytes = 32;
+  EXPECT_LT(name.size(), kNameBytes) << "the name \"" << name << "\" runs into the category";
+  poke_text(system.address(), name);
+}
+
+}  // namespace
 
 void HitTest::SetUp() {
   ShipTest::SetUp();
@@ -25,7 +75,7 @@
   constexpr std::int32_t kClasses[] = {0, 1, 2, 3, 0, 1, 2};
   for (std::uint32_t id = 0; id < ShipSystemSet::kOtherSystems; ++id) {
     const ShipSystem system(first + ShipSystem::kBytes * id);
-    poke_text(system.address(), "system " + std::to_string(id));
+    poke_system_name(system, "system " + std::to_string(id));
     system.category().set(id < 6 ? 7 : 12);
     system.hit_code().set(9);
     system.weight().set(10);
@@ -44,35 +94,36 @@
 }
 
 void poke_hit_texts() {
+  GameDataPieces data;
   // Formats and texts of the hits on ships.
-  poke_text(0x4F7E0C, "%s holds %.1f");
-  wrf64(0x4F7E27, 10.0);
-  poke_text(0x4F7E49, "%s broken");
-  poke_text(0x4F7E5F, "%s damaged");
-  poke_text(0x4F7F83, "%s out");
-  poke_text(0x4F7E2F, "break1");
-  poke_text(0x4F7E3C, "break2");
+  data.text(0x4F7E0C, "%s holds %.1f");
+  data.f64(0x4F7E27, 10.0);
+  data.text(0x4F7E49, "%s broken");
+  data.text(0x4F7E5F, "%s damaged");
+  data.text(0x4F7F83, "%s out");
+  data.text(0x4F7E2F, "break1");
+  data.text(0x4F7E3C, "break2");
   // Curve 0: 2 x (50 - x) - 10.
-  wrf64(0x4F800E, 50.0);
-  wrf64(0x4F8016, 2.0);
-  wrf32(0x4F801E, -10.0f);
+  data.f64(0x4F800E, 50.0);
+  data.f64(0x4F8016, 2.0);
+  data.f32(0x4F801E, -10.0f);
   // The critical events.
-  poke_text(0x4F7FA2, "shields down");
-  poke_text(0x4F7FBE, "weapons down");
-  poke_text(0x4F7FCE, "all systems");
-  poke_text(0x4F7FE8, "last system");
-  poke_text(0x4F7FFA, "next to last");
+  data.text(0x4F7FA2, "shields down");
+  data.text(0x4F7FBE, "weapons down");
+  data.text(0x4F7FCE, "all systems");
+  data.text(0x4F7FE8, "last system");
+  data.text(0x4F7FFA, "next to last");
   // The projectile hits.
-  poke_text(0x4F7F64, "%s at %d");
-  poke_text(0x4F7E6F, "%s weak");
-  poke_text(0x4F7EA7, "light %d");
-  poke_text(0x4F7EC6, "medium %d");
-  poke_text(0x4F7EE5, "heavy %d");
-  poke_text(0x4F7F43, "%s hit");
-  poke_text(0x4F7F04, "critical");
-  poke_text(0x4F7F25, "no damage");
-  poke_text(0x4F7E8D, "weak1");
-  poke_text(0x4F7E9A, "weak2");
+  data.text(0x4F7F64, "%s at %d");
+  data.text(0x4F7E6F, "%s weak");
+  data.text(0x4F7EA7, "light %d");
+  data.text(0x4F7EC6, "medium %d");
+  data.text(0x4F7EE5, "heavy %d");
+  data.text(0x4F7F43, "%s hit");
+  data.text(0x4F7F04, "critical");
+  data.text(0x4F7F25, "no damage");
+  data.text(0x4F7E8D, "weak1");
+  data.text(0x4F7E9A, "weak2");
 }
 
 void HitTest::fake_critical_hit_and_flash() {
@@ -83,7 +134,7 @@
 ShipSystem HitTest::plan_system(const ShipSystemSet& set, std::uint32_t id,
                                 const SystemPlan& plan) {
   const ShipSystem system = set.system(id);
-  poke_text(system.address(), plan.name);
+  poke_system_name(system, plan.name);
   system.category().set(plan.category);
   system.hit_code().set(plan.hit_code);
   system.value().set(plan.value);
@@ -96,6 +147,9 @@
 }
 
 void HitTest::plan_bench(const ShipSystemSet& set, std::int32_t shield) {
+  // The last system of the bench is that of damage class 3.
+  constexpr std::int32_t kBenchSystems = static_cast<std::int32_t>(kEngine) + 4;
+  ASSERT_GE(set.count().get(), kBenchSystems) << "the set is too small for the bench layout";
   for (std::uint32_t id = 0; id < static_cast<std::uint32_t>(set.count().get()); ++id)
     plan_system(set, id, {.category = 12});
   plan_system(set, 1, {.name = "fore shield", .category = 7, .value = shield, .most_level = 40});
@@ -115,6 +169,8 @@
 
 void HitTest::link_behind(const ShipSystemSet& set, std::uint32_t id,
                           std::initializer_list<std::uint32_t> ids) {
+  // A head past the lists would land in another field of the set.
+  ASSERT_LT(id, ShipSystemSet::kHitLists) << "system " << id << " has no hit list";
   std::uint32_t head = 0;
   // Pushing puts each node first: push in the reverse order.
   for (auto it = std::rbegin(ids); it != std::rend(ids); ++it)
